SeveralApartmentsCreateAndCallTheirOwnObjects passes even when a worker cannot enter its apartment and so never creates an object. The test should pass only when all four workers have got the expected grouping from each of their 50 objects, because otherwise it can succeed without testing anything.

ApartmentWorker reports problems with its objects only through the shared failures counter, which it increments when an object is missing or its grouping is wrong. When CoInitializeEx fails, the worker returns 1 before reaching the loop and leaves the counter alone. The test closes each thread handle without reading the exit code and then expects failures to be 0. A worker that did nothing therefore looks the same as one whose 50 calls all succeeded.

The cause is that the test counts bad results, so work that never happened is not noticed. I prefer to count correct results and compare the total with 4 * 50. I could instead read each exit code with GetExitCodeThread, but the test would then need a second check beside the counter. One count of correct results covers a failed apartment, a failed creation, a failed call and a wrong list together. The condition in the worker becomes its exact opposite: the object must exist and GroupOn must return C2, R1-R3, R5.

If one worker cannot enter its apartment and the other three work correctly, failures is 0 today and the test passes; the new total is 150 and the test fails. If no worker can enter, the present check still sees 0, while the new one sees 0 where it expects 200. A single wrong grouping gives failures equal to 1 today and a total of 199 afterwards, so that case is still caught. When everything works, the total is exactly 200, since each round adds at most one.

The counter is still shared between threads, so InterlockedIncrement stays, and the test still reads the total only after waiting for every worker. The expected total repeats the thread count and the number of rounds, so a short comment beside the check says where the two factors come from. The comment above the worker also has to say what is being counted and why an early return now matters.

@@ -18,17 +18,18 @@
 }
 
 // Each worker enters its own single-threaded apartment and creates and calls 50 objects. The
-// counter is shared by all four workers, so it is bumped with InterlockedIncrement. If the
-// apartment cannot be entered, the worker returns 1 without counting anything.
-DWORD WINAPI ApartmentWorker(void* failures) {
+// count of correct results is shared by all four workers, so it is bumped with
+// InterlockedIncrement. If the apartment cannot be entered, the worker returns 1 without counting
+// anything, which leaves the total short.
+DWORD WINAPI ApartmentWorker(void* correct) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
     for (int round = 0; round < 50; ++round) {
       ComPtr<_IclsGroup> object = CreateByProgId();
       HRESULT status = E_FAIL;
-      if (!object || GroupOn(object.get(), {"R3", "R1", "C2", "R2", "R5"}, &status) !=
-                         std::vector<std::string>{"C2", "R1-R3", "R5"})
-        InterlockedIncrement(static_cast<LONG*>(failures));
+      if (object && GroupOn(object.get(), {"R3", "R1", "C2", "R2", "R5"}, &status) ==
+                        std::vector<std::string>{"C2", "R1-R3", "R5"})
+        InterlockedIncrement(static_cast<LONG*>(correct));
     }
   }
   CoUninitialize();
@@ -77,17 +78,18 @@
 }
 
 TEST(ThreadsTest, SeveralApartmentsCreateAndCallTheirOwnObjects) {
-  LONG failures = 0;
+  LONG correct = 0;
   HANDLE threads[4];
   for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, ApartmentWorker, &failures, 0, nullptr);
+    thread = CreateThread(nullptr, 0, ApartmentWorker, &correct, 0, nullptr);
     ASSERT_NE(thread, nullptr);
   }
   for (HANDLE thread : threads) {
     WaitPumping(thread);
     CloseHandle(thread);
   }
-  EXPECT_EQ(failures, 0);
+  // Four workers with 50 objects each; a worker that did not run its rounds is missed here.
+  EXPECT_EQ(correct, 4 * 50);
 }
 
 TEST(ThreadsTest, CallFromAnotherApartmentIsMarshalled) {
